The display choice tests say too little about screenshots and about a session with no display. In the table, only Wayland without Qt's plugin is tried with a screenshot asked for, so a program that went offscreen despite a working display, or refused a screenshot with no display at all, would pass there. The real program is run only where the Wayland compositor is gone. Please cover each session in the table both with and without a screenshot, and run the program itself with no display too: it should still take a screenshot, and otherwise exit with its one-line refusal.

The table for ChooseDisplay gives each session as six booleans, and the last one, screenshot, says whether --screenshot was asked for. Only the WaylandWithoutPluginScreenshot row sets it. UsersOwnChoice, WorkingWayland, PlainX, WaylandWithoutPluginBesideX, CompositorGone and NoDisplayAtAll all leave it false. The effect of that flag is therefore pinned in a single situation, although the contract distinguishes sessions where a window can be shown from sessions where it cannot.

The gap matters in both directions. If ChooseDisplay returned offscreen whenever screenshot was true, the one existing screenshot row would still agree with it, because offscreen is what that row expects. If it took the offscreen path only for a missing plugin and refused a screenshot with no display, the table would not notice either. The first mistake would ignore a working display or the user's own platform, and the second would deny a screenshot that needs no window.

The expectations follow from the interface. DisplayChoice.h says that a set QT_QPA_PLATFORM stands, that an empty platform means Qt's own choice, and that a screenshot is taken offscreen where no window can be shown. So a screenshot changes nothing for UsersOwnChoice, WorkingWayland and PlainX, where platform and refusal both stay empty. For CompositorGone and NoDisplayAtAll it turns the refusal into the offscreen platform.

WaylandWithoutPluginBesideX is the subtle case. Wayland is reachable there, but Qt lacks the plugin, and X is available as well. The present row expects xcb without a refusal. A screenshot does not make that X display unusable, so the matching row also expects xcb and not offscreen. This one is worth spelling out, because a missing Wayland plugin alone must not be enough to send a screenshot offscreen.

Two inputs show the difference. For PlainX with screenshot true, a result of offscreen passes unnoticed today because no row asks; the new row requires an empty platform and an empty refusal. For a session where all six values are false, the present row expects a refusal containing "no display". Setting only screenshot to true gives the new row, which expects the platform offscreen and no refusal.

I prefer explicit rows to a second parameterized test that sets screenshot on each existing environment. Such a test would have to work out its expected platform from the row, keeping it in some cases and replacing it with offscreen in others. That would repeat the decision being tested. With a row for each case, the expected value is plain, and the Screenshot suffix already has a precedent in WaylandWithoutPluginScreenshot.

The table calls only ChooseDisplay, so it cannot show that the program reads its environment correctly or acts on the answer. The UnusableWayland fixture does that, but its Environment() always sets WAYLAND_DISPLAY to wayland-gone. A process with both DISPLAY and WAYLAND_DISPLAY unset, as it would be on a machine reached without a graphical session, is never started by it. There ReadDisplayEnvironment should report neither x11 nor wayland, because the header defines those fields by whether the two variables are set.

The two existing process tests ask exactly the right questions for that session too, so I make the fixture parameterized instead of copying it. Each SessionCase carries a name, the value for WAYLAND_DISPLAY and the words that the refusal must contain. One case keeps wayland-gone and "no Wayland compositor"; the other uses host_test::kUnset and "no display". RunLumivane already treats that value as a request to unset a variable, so no helper has to change. A derived fixture that overrides one variable would also work, but it would need its own copies of both test bodies. Since the fixture no longer covers only Wayland, I name it UnusableSession, which changes the full names of these tests; a filter that spells out the old name would have to follow, though one probably does not exist.

Keeping the temporary XDG_RUNTIME_DIR matters in both cases. For wayland-gone it guarantees that the named socket does not exist, and for the unset case it keeps the process away from the developer's real runtime folder. QT_QPA_PLATFORM and DISPLAY also stay unset in both, since either of them could give the host a usable platform and hide what is being tested. I keep waylandDisplay as a std::string, which accepts both the socket name and kUnset directly.

No existing check is loosened. The compositor case still looks for "no Wayland compositor", and the exit status and the one-line check apply to both sessions. For the new session, the run without a screenshot must exit with status 1 and mention "no display", while the run with one must exit with status 0. The refusal text itself comes from the same words that the NoDisplayAtAll row already requires, so the process test adds no new wording for the program to honour. The program should need no change, since the header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -44,31 +44,49 @@
                       ChoiceCase{"WorkingWayland", {false, false, true, true, true, false}, "", ""},
                       ChoiceCase{"PlainX", {false, true, false, false, false, false}, "", ""},
                       ChoiceCase{"WaylandWithoutPluginBesideX", {false, true, true, true, false, false}, "xcb", ""},
+                      // A screenshot changes nothing where a window could be shown.
+                      ChoiceCase{"UsersOwnChoiceScreenshot", {true, false, true, false, false, true}, "", ""},
+                      ChoiceCase{"WorkingWaylandScreenshot", {false, false, true, true, true, true}, "", ""},
+                      ChoiceCase{"PlainXScreenshot", {false, true, false, false, false, true}, "", ""},
+                      ChoiceCase{"WaylandWithoutPluginBesideXScreenshot", {false, true, true, true, false, true}, "xcb",
+                                 ""},
+                      // Where none could be shown, it goes offscreen instead of being refused.
                       ChoiceCase{"WaylandWithoutPluginScreenshot", {false, false, true, true, false, true}, "offscreen",
                                  ""},
                       ChoiceCase{"WaylandWithoutPlugin", {false, false, true, true, false, false}, "", "qt6-wayland"},
+                      ChoiceCase{"CompositorGoneScreenshot", {false, false, true, false, true, true}, "offscreen", ""},
                       ChoiceCase{"CompositorGone", {false, false, true, false, true, false}, "", "no Wayland compositor"},
+                      ChoiceCase{"NoDisplayAtAllScreenshot", {false, false, false, false, false, true}, "offscreen",
+                                 ""},
                       ChoiceCase{"NoDisplayAtAll", {false, false, false, false, false, false}, "", "no display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real program on a session whose compositor is gone: Qt would abort.
-class UnusableWayland : public ::testing::Test {
+// One session that can show no window, with a piece of the refusal the program must print there.
+struct SessionCase {
+    const char* name;
+    std::string waylandDisplay;  // for WAYLAND_DISPLAY; host_test::kUnset: not set at all
+    const char* refusalMentions;
+};
+
+// The real program on a session whose compositor is gone, or that has no display at all: Qt would
+// abort.
+class UnusableSession : public ::testing::TestWithParam<SessionCase> {
 protected:
     testing_support::TempDir m_home;
-    // QT_QPA_PLATFORM and DISPLAY are removed so the host must choose, and WAYLAND_DISPLAY names a
-    // socket that does not exist in the empty temporary runtime folder.
+    // QT_QPA_PLATFORM and DISPLAY are removed so the host must choose. WAYLAND_DISPLAY is removed
+    // too, or names a socket that does not exist in the empty temporary runtime folder.
     std::map<std::string, std::string> Environment() const
     {
         return {{"QT_QPA_PLATFORM", host_test::kUnset},
                 {"DISPLAY", host_test::kUnset},
-                {"WAYLAND_DISPLAY", "wayland-gone"},
+                {"WAYLAND_DISPLAY", GetParam().waylandDisplay},
                 {"XDG_RUNTIME_DIR", m_home.Path().string()},
                 {"XDG_DATA_HOME", (m_home.Path() / "data").string()},
                 {"XDG_CONFIG_HOME", (m_home.Path() / "config").string()}};
     }
 };
 
-TEST_F(UnusableWayland, ScreenshotIsTakenOffscreen)
+TEST_P(UnusableSession, ScreenshotIsTakenOffscreen)
 {
     const std::filesystem::path png = m_home.Path() / "shot.png";
     // With no display a screenshot must still succeed, by running offscreen.
@@ -77,15 +95,21 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
-TEST_F(UnusableWayland, WithoutAScreenshotItSaysSoInOneLine)
+TEST_P(UnusableSession, WithoutAScreenshotItSaysSoInOneLine)
 {
     const host_test::HostRun run = host_test::RunLumivane({}, Environment());
     // Without a screenshot the host exits with status 1 and prints its own refusal instead of Qt's
     // abort.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no Wayland compositor"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().refusalMentions), std::string::npos) << run.err;
     // The first newline must be the final character, which means the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, UnusableSession,
+    ::testing::Values(SessionCase{"CompositorGone", "wayland-gone", "no Wayland compositor"},
+                      SessionCase{"NoDisplayAtAll", host_test::kUnset, "no display"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
